The limit tests against plain_server spell out the same client steps again and again. They build the loopback address with a cast of the server's port, open a socket, connect it and write the opening text. The request body tests also repeat the check of the size reported for a POST, and only one of those four checks looks at the status as well. The setup should be stated once, so that each test shows just what is special about its connection. Every such size check should also require status 200, with failures still pointing at the test's own line.

The tests that use plain_server each play a client by hand. They build an endpoint from make_address("127.0.0.1") and a static_cast of srv.port to std::uint16_t, construct a socket, connect it, and in most cases write a first piece of text at once. This happens in both connection cap tests, in the trickle lambda, in posting, for the late connection of the waiting body test, and for the sockets of the descriptor test. None of these places does anything different with the address.

The cast is there because server::port is an int, so that a port outside the TCP range can be given to start and refused there, while asio and send_request want a 16-bit port. That is a detail of the server's interface, and a test about slow requests or body budgets has no reason to deal with it. plain_server owns srv and already has answers, which does the same cast, so it is the natural owner of this knowledge.

I will give plain_server two members. endpoint returns the loopback address together with the cast port, and client takes an io_context and an optional text, connects a socket, writes the text and returns the socket. With srv.port at 40000, a test today writes out the address and the cast to arrive at 127.0.0.1:40000. With the new member, s.endpoint() gives the same 127.0.0.1:40000, and answers can take its port from there too.

I considered a free function taking a port number. It would serve other fixtures as well, but every caller here would still have to pass static_cast<std::uint16_t>(s.srv.port), which is the noisiest part of the repetition. I also considered a client class that owns its io_context and socket. That would force a change on read_answer, ended_within and read_until_closed, which work on a plain asio socket, and it gains little. Returning an ordinary socket keeps those helpers usable as they are.

Sockets are movable, so returning one by value is fine, and posting already does exactly that. The two cap tests keep their sockets in vectors, and emplace_back can take the returned socket and still hand back a reference to the stored one. The io_context stays an argument because the tests differ in where it lives: some have a local one, trickle has one per thread, and body_budget_server has a member. The caller therefore keeps control of the lifetime, and the socket never outlives its context any more than it does now.

The extra connection in the cap test needs care, because it must connect and send nothing before it reads eof. For it I will call client without a text, so the default empty string reaches asio::write. A write of an empty buffer has nothing left to transfer and finishes without sending anything, so the server still sees a silent connection. The read of one byte and the comparison with asio::error::eof stay next to it and keep their meaning.

The upgrade requests in the same test go through client with their text unchanged. Each of the three is still sent in one write right after connecting, and the answer is still read up to the blank line and checked for status 101. The slow connections of the other cap test also keep their single write: the whole GET and the begun request are joined into one string before the call. This matters, since the comment there relies on the partial request arriving behind the whole one.

The trickle lambda measures time, so I will not let client write for it. Today it connects, takes start, and then writes begun, which puts the clock right before the first byte. If client wrote begun, start would have to move either before the connect or after the write, and both would shift what the test measures. So the lambda will call client with no text and leave the two following lines alone.

The lambda also captures the port by value today and will capture s by reference instead. It runs on other threads through std::async, so I have to check that this is safe. client is const and only reads srv.port, which the test does not change once the server has started. The futures are declared after s, and a future from std::async with the launch::async policy waits in its destructor, so a run cannot outlive the server object even when an assertion leaves the test early.

The second repetition is on the receiving side of the body tests. Four times a test calls read_until_closed with 10 s and searches the data for "got " and a size, twice for 1048576 and twice for 100. Only the chunked body in the waiting test is also required to start with "HTTP/1.1 200". The other three would accept a different status as long as the text appeared somewhere in the answer.

One helper will hold the whole expectation: the answer starts with "HTTP/1.1 200" and contains "got " followed by the size. Take an answer with status 500 whose body is "got 100". Under the present lines the small body test accepts it, because find locates the text. Under the new helper it fails, because the rfind at position 0 does not match. The real POST handler returns 200 with that text, so an answer such as "HTTP/1.1 200 OK" with the body "got 100" passes both before and after.

I prefer a testing::AssertionResult over a void helper with EXPECT macros inside. With macros in the helper, gtest would report the helper's own line, and the waiting body test calls it twice, so one would have to guess which connection failed. With EXPECT_TRUE around the result, the report names the line in the test, and the failure message still carries the data the server sent, as the streamed text does today. The checks stay non-fatal, so a test still goes on to its later checks.

The helper deliberately does not look at the closed flag that read_until_closed returns, because none of the four places checks it now and the point is to merge the checks, with the status as the one addition. It also keeps the plain substring search, so "got 100" would still match a longer number beginning with 100. The sizes are passed as numbers, which lets the tests say largest_body where they spelled 1048576.

The descriptor test is the one place that must not use client. It opens its 40 sockets before the limit is lowered, precisely so that connecting them takes no new descriptor, while client constructs a new socket each time. It will only take the address from endpoint. No new test is needed for the helpers, since each is exercised by the tests that use it. What must hold afterwards is that those tests send the same bytes in the same order as before and check at least as much.

@@ -356,7 +356,20 @@
         }
         return false;
     }
-    bool answers() { return send_request(static_cast<std::uint16_t>(srv.port), "GET", "/").status == 200; }
+    bool answers() { return send_request(endpoint().port(), "GET", "/").status == 200; }
+
+    // Where the started server listens.
+    asio::ip::tcp::endpoint endpoint() const {
+        return {asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(srv.port)};
+    }
+
+    // A new connection on which `text` has been sent; without a text it is only connected.
+    asio::ip::tcp::socket client(asio::io_context& io, const std::string& text = {}) const {
+        asio::ip::tcp::socket socket(io);
+        socket.connect(endpoint());
+        asio::write(socket, asio::buffer(text));
+        return socket;
+    }
 
     ostrel::gateway::http::service svc;
     ostrel::gateway::http::server srv;
@@ -378,22 +391,18 @@
     ASSERT_TRUE(s.start());
 
     asio::io_context io;
-    const asio::ip::tcp::endpoint at{asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(s.srv.port)};
     std::vector<asio::ip::tcp::socket> kept;
     // Each connection completes a WebSocket upgrade, and its answer starts with status 101.
     for (int i = 0; i < 3; ++i) {
-        auto& socket = kept.emplace_back(io);
-        socket.connect(at);
-        asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
-                                                     "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")));
+        auto& socket = kept.emplace_back(s.client(io, "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
+                                                      "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                                                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
         std::string answer;
         asio::read_until(socket, asio::dynamic_buffer(answer), "\r\n\r\n");
         EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u);
     }
 
-    asio::ip::tcp::socket extra(io);
-    extra.connect(at);
+    auto extra = s.client(io);
     std::error_code ec;
     char byte;
     // Closed without any data, so the read ends with eof.
@@ -468,14 +477,12 @@
         ASSERT_TRUE(s.start());
 
         asio::io_context io;
-        const asio::ip::tcp::endpoint at{asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(s.srv.port)};
         std::vector<asio::ip::tcp::socket> slow;
         for (const auto& connection : r.connections) {
             // Behind a whole request in the same write: once that one is
             // answered, the server has read the rest too.
-            auto& socket = slow.emplace_back(io);
-            socket.connect(at);
-            asio::write(socket, asio::buffer("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n" + connection.begun));
+            auto& socket =
+                slow.emplace_back(s.client(io, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n" + connection.begun));
             // The first answer shows the server has read the partial request sent behind it.
             const auto first = read_answer(socket);
             ASSERT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
@@ -515,10 +522,9 @@
     // A byte a second keeps the idle limit (10 s without a byte) from ever
     // ending the request; its total time (10 s from its first byte) does.
     // Gives how long the connection lasted; none when it outlived the trickle.
-    const auto trickle = [port = static_cast<std::uint16_t>(s.srv.port)](const std::string& begun) {
+    const auto trickle = [&s](const std::string& begun) {
         asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        auto socket = s.client(io);
         const auto start = clock::now();
         asio::write(socket, asio::buffer(begun));
         // Gives up after 20 s, twice the total request time.
@@ -560,16 +566,23 @@
     // A connection that has sent the head of a POST announcing `length`
     // bytes and the first `sent` of them.
     asio::ip::tcp::socket posting(std::size_t length, std::size_t sent, const char* connection = "close") {
-        asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(srv.port)});
-        asio::write(socket, asio::buffer("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                                         std::to_string(length) + "\r\nConnection: " + connection + "\r\n\r\n" +
-                                         std::string(sent, 'b')));
-        return socket;
+        return client(io, "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) +
+                              "\r\nConnection: " + connection + "\r\n\r\n" + std::string(sent, 'b'));
     }
 
     asio::io_context io;
 };
+
+// Whether the POST on `socket` is answered with status 200 and `size` as the size of its body; reads
+// until the server closes, for at most 10 s. A failure shows what the server sent.
+testing::AssertionResult answered_with_size(asio::ip::tcp::socket& socket, std::size_t size) {
+    const auto answer = ostrel::test::read_until_closed(socket, std::chrono::seconds(10));
+    const auto wanted = "got " + std::to_string(size);
+    if (answer.data.rfind("HTTP/1.1 200", 0) != 0 || answer.data.find(wanted) == std::string::npos) {
+        return testing::AssertionFailure() << "no 200 with \"" << wanted << "\" in: " << answer.data;
+    }
+    return testing::AssertionSuccess();
+}
 
 // 1 MiB, 1048576 bytes, which the answers below report as "got 1048576".
 constexpr std::size_t largest_body = 1 << 20; // the default
@@ -583,10 +596,8 @@
     // the chunked body must wait.
     body_budget_server s(2 * largest_body + largest_body / 2);
     ASSERT_TRUE(s.start());
-    asio::ip::tcp::socket late(s.io);
-    late.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(s.srv.port)});
     // After this answer the keep-alive connection is idle; its idle time counts from here.
-    asio::write(late, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+    auto late = s.client(s.io, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
     ASSERT_NE(read_answer(late).find("ok"), std::string::npos);
     const auto idle_from = std::chrono::steady_clock::now();
 
@@ -607,12 +618,9 @@
 
     // Completing the holder's body lets it be handled, which frees its 1 MiB for the waiting body.
     asio::write(holder, asio::buffer(std::string(largest_body / 2, 'h')));
-    const auto first = ostrel::test::read_until_closed(holder, std::chrono::seconds(10));
-    EXPECT_NE(first.data.find("got 1048576"), std::string::npos) << first.data;
-    const auto answered = ostrel::test::read_until_closed(late, std::chrono::seconds(10));
-    EXPECT_EQ(answered.data.rfind("HTTP/1.1 200", 0), 0u) << answered.data;
+    EXPECT_TRUE(answered_with_size(holder, largest_body));
     // The chunk size 64 in hex is the 100 bytes the handler reports.
-    EXPECT_NE(answered.data.find("got 100"), std::string::npos) << answered.data;
+    EXPECT_TRUE(answered_with_size(late, 100));
     EXPECT_TRUE(s.held_becomes(0)) << s.srv.held_body_bytes();
 }
 
@@ -632,8 +640,7 @@
 
     // A 100-byte body must be answered without waiting for the large ones.
     auto late = s.posting(100, 100);
-    const auto answered = ostrel::test::read_until_closed(late, std::chrono::seconds(10));
-    EXPECT_NE(answered.data.find("got 100"), std::string::npos) << answered.data;
+    EXPECT_TRUE(answered_with_size(late, 100));
     EXPECT_LE(s.srv.held_body_bytes(), s.srv.body_budget);
     // Exactly one of the two holders that had sent almost nothing is closed to make room.
     const auto cut = static_cast<int>(ended_within(holders[1], std::chrono::milliseconds(200))) +
@@ -642,8 +649,7 @@
 
     // The holder that was sending is kept and can finish its body.
     asio::write(holders[0], asio::buffer(std::string(largest_body / 2, 'h')));
-    const auto first = ostrel::test::read_until_closed(holders[0], std::chrono::seconds(10));
-    EXPECT_NE(first.data.find("got 1048576"), std::string::npos) << first.data;
+    EXPECT_TRUE(answered_with_size(holders[0], largest_body));
     // Closing the client sockets must give their held room back.
     holders.clear(); // gone connections give their room back, as handled bodies do
     EXPECT_TRUE(s.held_becomes(0)) << s.srv.held_body_bytes();
@@ -700,7 +706,7 @@
         low.rlim_cur = open_descriptors() + 5;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
         for (auto& client : clients) {
-            client.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(s.srv.port)});
+            client.connect(s.endpoint());
         }
         const bool refused = log.wait_for("http server cannot accept connections: Too many open files: retrying");
         // Closed before the assertion, so descriptors come back whether or not the warning
